`RecordFile::Open` does too much in one body. It decides how a reading handle may use the file, opens the SQLite connection to suit, and works out which side file to blame when the file is refused. The rules for readers sit in the middle, and what each one means for the connection is spread over later conditions, so a change to one is easy to get wrong. Make these three concerns readable and changeable on their own, with `Open` left as a short sequence of steps. Statuses, failure reasons, SQLite settings and the order of steps must stay as they are.

`Open` currently carries three separate jobs in one stretch of code. It picks a `Way` out of `kWriter`, `kTakingPart`, `kThroughTheirs` and `kAlone`, it opens and configures the connection for that way, and it turns a refusal by `PrepareRecordFile` into a failure that may carry a reason. Each job is sound by itself. The trouble is that none of them can be read without holding the other two in mind.

The choice of the way is the clearest case. The enum is declared inside the function with the variable attached to it, it starts as `kWriter`, and a nested chain under `if (read_only)` overwrites it. The rules are explained in a nine-line comment above the declaration. The comment speaks about readers only, so a maintainer has to work out that `kWriter` is simply what remains when `read_only` is false.

The consequences of the choice are then scattered. `kAlone` is tested once to take SQLite's lock bytes and again in a nested conditional that picks the open call. `kThroughTheirs` appears in that same conditional, and `kTakingPart` is tested further down for the query-only pragma. The check for a silently read-only connection asks `!read_only` instead of asking for the way. Somebody who adds a way or alters one has to find all of these places, and the compiler helps with none of them.

I want three file-local functions: one that answers the way, one that opens and configures a connection for a given way, and one that explains a refusal. `Open` then calls them in the order it works in today. The enum moves out to the same scope, because the first two functions share it, and each enumerator gets a short comment saying what it stands for.

Private member functions would be the obvious alternative, since the code works on `file->db_`. They would have to be declared in the class, though, which widens the header for something no other file needs. The functions only need a path, a `LockDescriptor`, the `SideFiles` and a `SqliteDatabase&`, and `Open` can pass all of these. Free functions also make it plain what each step depends on, and that they leave the handle's own flags alone.

`WayToOpen` becomes a row of early returns. A handle that is not `read_only` answers `kWriter`, a file in rollback mode answers `kThroughTheirs`, a descriptor with `can_lock` in a writable folder answers `kTakingPart`, and the rest depends on `log_present`. The order matters and I keep it: rollback mode has to win over a writable folder, because a file in that mode has no write-ahead log to take part in. `FolderWritable` is still asked only when the file is not in rollback mode and `can_lock` is true, so the system call happens in the same cases as before.

Take a read-only handle with `rollback_mode` false, `can_lock` false and `log_present` false. Today the chain passes over the first two branches and the last one gives `kAlone`, and the nested conditional opens `UnchangingFileUri(path)` with `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`. With the new functions, the last return of `WayToOpen` gives `kAlone`, and `OpenConnection` starts from `SQLITE_OPEN_NOMUTEX` and adds the other two flags before opening the same URI. With `log_present` true, both forms give `kThroughTheirs` and open the plain path without the URI flag.

In `OpenConnection` I choose the flags with a `switch` over all four ways and no default, so that a compiler with the usual warnings can point at a way nobody has handled. The URI is the only other difference between the opens, and one conditional on the path covers it. The read-only check can ask for `kWriter`, because `WayToOpen` answers that exactly when `read_only` is false. A reader with `kTakingPart` must still not be refused there, even if SQLite fell back to a read-only connection.

The order inside that function has to stay. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set straight after the open and the read-only check, before anything else runs on the connection, so that a log which may not belong to the file is not folded into it if a later step fails. The `query_only` pragma comes after it. `StatusFromSqlite` answers `kStatusOk` for `SQLITE_OK`, so the pragma's result code can be returned through it directly.

Taking the shared lock bytes is the one step for `kAlone` that I leave in `Open`. It must succeed before the connection opens, and it sets `holds_sqlite_bytes_` on the handle, which the destructor probably relies on to drop them again. Moving it into `OpenConnection` would mean passing the descriptor and handing that flag back, which blurs the line between the connection and what the handle owns.

`remove_own_log_` needs the same care. Today it is set only after the pragma has succeeded, and only for `kTakingPart` with neither a log nor an index there beforehand. I set it in `Open` right after `OpenConnection` has answered `kStatusOk`, with the way as part of the condition. If the pragma fails, the function returns first and the flag keeps its initial value, as it does now. For the other three ways the assignment stores false, which is the member's default.

`ExplainRefusal` takes the status, the connection, the path and the `SideFiles`, and answers a `StoreFailure`. It has to read the extended error code before it calls `RecordFileAlone`, as the present code does, and it runs while the connection is still open. Suppose `PrepareRecordFile` answers `kStatusNotARecordFile` for `/data/a.rec`, the error code is not `SQLITE_READONLY_ROLLBACK`, the log has frames and the file alone is a record file. Both versions answer `kStatusIoError` with a reason that starts with `/data/a.rec-wal holds pages that do not fit the file`. If the log has no frames, both answer `kStatusNotARecordFile` with an empty reason, because a `StoreFailure` made from a status alone has no text.

Nothing changes for callers: the signature of `Open` stays, and operations such as `CountRecords` and the transaction calls that the store makes on a handle are not involved. The header's comment on `Open` sends its reader to the body of `Open` to learn how a reading handle leaves nothing behind. I therefore keep a short comment at the call that points on to `WayToOpen`, where the full explanation now lives.

A test should work through `Open`, since the new functions are local to the file. The useful cases are a reader in a writable folder that leaves no log or index behind, a reader without write access with and without a log present, and a file in rollback mode. Two refusals are worth pinning with their exact reasons: the unfinished journal and the log that does not fit. Existing tests probably cover several of these already, which I still have to check.

@@ -48,6 +48,31 @@
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// How a handle opens its file.
+enum class Way {
+  kWriter,         // reads and writes, taking part in the log
+  kTakingPart,     // only reads, taking part in the log as any connection does
+  kThroughTheirs,  // only reads, through what is there, making nothing
+  kAlone,          // only reads the file itself, with no log there
+};
+
+// The way for a handle on the file at `path`. A reader that may write the
+// file and its folder (kept from writing by the handle and by SQLite's
+// query-only setting) takes part in the log, and a log and index it made
+// go again with it when it is the last to close, never folding a log into
+// the file. One that may not would leave a log and index that a writer
+// cannot use: it reads through those that are there, or, with no log
+// there, the file alone, holding the lock an open connection holds so that
+// no writer folds its log into the file at its close meanwhile. A file in
+// rollback-journal mode is read as SQLite reads it.
+Way WayToOpen(const std::string& path, bool read_only, const LockDescriptor& descriptor,
+              const SideFiles& side) {
+  if (!read_only) return Way::kWriter;
+  if (side.rollback_mode) return Way::kThroughTheirs;
+  if (descriptor.can_lock && FolderWritable(path)) return Way::kTakingPart;
+  return side.log_present ? Way::kThroughTheirs : Way::kAlone;
 }
 
 // A reader of another user leaves the empty log and the index it made,
@@ -80,12 +105,58 @@
   return renewed;
 }
 
+// Opens `db` on the file at `path` in the given way, set so that closing it
+// folds no log into the file.
+StoreStatus OpenConnection(SqliteDatabase& db, const std::string& path, Way way) {
+  int flags = SQLITE_OPEN_NOMUTEX;
+  switch (way) {
+    case Way::kWriter:
+    case Way::kTakingPart:
+      flags |= SQLITE_OPEN_READWRITE;
+      break;
+    case Way::kThroughTheirs:
+      flags |= SQLITE_OPEN_READONLY;
+      break;
+    case Way::kAlone:
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      break;
+  }
+  int rc = db.Open(way == Way::kAlone ? UnchangingFileUri(path) : path, flags);
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  // SQLite opens a file it may not write read-only without saying so.
+  if (way == Way::kWriter && sqlite3_db_readonly(db.get(), "main") == 1) return kStatusAccessDenied;
+  // Nothing of a log goes into the file before the file has been seen to
+  // be a record file through it (a log of another database would
+  // overwrite it), and a reader never folds one in.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (way == Way::kTakingPart) return StatusFromSqlite(db.Execute("PRAGMA query_only=1"));
+  return kStatusOk;
+}
+
 // Whether the file at `path`, read alone, is a record file.
 bool RecordFileAlone(const std::string& path) {
   SqliteDatabase db;
   FileSpec creation;
   return db.Open(UnchangingFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) == SQLITE_OK &&
          PrepareRecordFile(db, true, creation) == kStatusOk;
+}
+
+// The failure for a file that PrepareRecordFile has just refused on `db`
+// with `status`: its reason names the side file at fault, if one is.
+StoreFailure ExplainRefusal(StoreStatus status, const SqliteDatabase& db, const std::string& path,
+                            const SideFiles& side) {
+  if (sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK) {
+    return StoreFailure{status,
+                        path +
+                            "-journal holds a change that was never finished; a program that may "
+                            "write the file must roll it back first"};
+  }
+  if (side.log_has_frames && RecordFileAlone(path)) {
+    return StoreFailure{
+        kStatusIoError,
+        path + "-wal holds pages that do not fit the file: it is not that file's log"};
+  }
+  return StoreFailure{status};
 }
 
 }  // namespace
@@ -136,63 +207,18 @@
   StoreResult<SideFiles> checked = CheckSideFiles(path, descriptor.fd);
   if (!checked.ok()) return std::move(checked).TakeFailure();
   const SideFiles& side = *checked;
-  // How a reader reads. One that may write the file and its folder (kept
-  // from writing by the handle and by SQLite's query-only setting) takes
-  // part in the log as any connection does, and a log and index it made
-  // go again with it when it is the last to close, never folding a log
-  // into the file. One that may not would leave a log and index that a
-  // writer cannot use: it reads through those that are there, or, with no
-  // log there, the file alone, holding the lock an open connection holds
-  // so that no writer folds its log into the file at its close meanwhile.
-  // A file in rollback-journal mode is read as SQLite reads it.
-  enum class Way { kWriter, kTakingPart, kThroughTheirs, kAlone } way = Way::kWriter;
-  if (read_only) {
-    if (side.rollback_mode)
-      way = Way::kThroughTheirs;
-    else if (descriptor.can_lock && FolderWritable(path))
-      way = Way::kTakingPart;
-    else
-      way = side.log_present ? Way::kThroughTheirs : Way::kAlone;
-  }
+  // WayToOpen says how a reader reads and what it leaves behind.
+  const Way way = WayToOpen(path, read_only, descriptor, side);
   if (way == Way::kAlone) {
     status = HoldSqliteBytesShared(descriptor);
     if (status != kStatusOk) return status;
     file->holds_sqlite_bytes_ = true;
   }
-  int rc = way == Way::kAlone
-               ? file->db_.Open(UnchangingFileUri(path),
-                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX)
-           : way == Way::kThroughTheirs
-               ? file->db_.Open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
-               : file->db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
-  sqlite3* db = file->db_.get();
-  // SQLite opens a file it may not write read-only without saying so.
-  if (!read_only && sqlite3_db_readonly(db, "main") == 1) return kStatusAccessDenied;
-  // Nothing of a log goes into the file before the file has been seen to
-  // be a record file through it (a log of another database would
-  // overwrite it), and a reader never folds one in.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (way == Way::kTakingPart) {
-    rc = file->db_.Execute("PRAGMA query_only=1");
-    if (rc != SQLITE_OK) return StatusFromSqlite(rc);
-    file->remove_own_log_ = !side.log_present && !side.index_present;
-  }
+  status = OpenConnection(file->db_, path, way);
+  if (status != kStatusOk) return status;
+  file->remove_own_log_ = way == Way::kTakingPart && !side.log_present && !side.index_present;
   status = PrepareRecordFile(file->db_, read_only, file->spec_);
-  if (status != kStatusOk) {
-    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
-      return StoreFailure{status,
-                          path +
-                              "-journal holds a change that was never finished; a program that may "
-                              "write the file must roll it back first"};
-    }
-    if (side.log_has_frames && RecordFileAlone(path)) {
-      return StoreFailure{
-          kStatusIoError,
-          path + "-wal holds pages that do not fit the file: it is not that file's log"};
-    }
-    return status;
-  }
+  if (status != kStatusOk) return ExplainRefusal(status, file->db_, path, side);
   status = file->PrepareStatements();
   if (status != kStatusOk) return status;
   file->fold_on_close_ = !read_only;
